A running instance cannot be told to quit from the command line by a switch of the program's own. A script or a user without a usable panel icon has to find the process and send it a signal, and `--quit` is silently ignored like any unknown argument.

Please add a `--quit` switch that asks the instance on the session bus to quit the way a termination signal does, without starting anything itself. It should exit with status 0 once the request is sent, without waiting for the instance to end. If no instance can be asked, it should say so on standard error and exit with status 1. The help text should mention the switch.

The argument loop in `run` compares each argument with `--automation`, `--help` and `-h`. Anything else matches no branch and is dropped, so `--quit` currently has no effect and the program goes on with an ordinary start. That is the opposite of what someone typing it wants. The usage text offers no alternative either, since it lists only the two long switches.

The running side already has an orderly way out. `quit_on_signals(host)` is called while the application is being set up, so a termination signal ends the event loop through the host. The tray menu and a page command also call `quit()` on the host. What is missing is a way for a second process to reach that same method without knowing the process id. I want the new request to end in `GtkHost::quit()` too, so that there is no second shutdown path to maintain.

One alternative is to look up a process id and send it SIGTERM. That means finding the right process first, and the data folder's lock can belong to the developer tool instead, so a process id taken from there would need further checks. The application is already created with `config::kIdentifier`, and GApplication exports its actions under that identifier on the session bus. A `quit` action on the running application is therefore the smaller and safer mechanism, and GIO is already available through GTK.

For the asking side I use a plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`. This flag matters: with default flags, a process that finds no running instance would become the primary one, which is wrong for a command that only wants to stop something. A launcher never takes the name, and its registration fails when nobody owns it. Because it is a separate object with none of our signal handlers, it cannot run our `startup` work. It also needs no display, so the switch works from a plain terminal that can reach the session bus.

Three edge cases shape the condition. Without a session bus, `g_application_register` can succeed as a local application, so its return value alone proves nothing and I also check `g_application_get_is_remote`. An instance started before an upgrade may own the name but lack the action, so I check `g_action_group_has_action` before activating it. Finally, activation only queues a D-Bus message, and the asking process exits immediately afterwards, so I flush the connection synchronously and treat a failed flush as a failure. One message covers these cases, because the user learns the same thing from each: no instance could be asked.

Take `--quit` with an instance running. Under the present loop the argument is skipped and the start continues, leaving the instance running. With the new branch the process sends the request and returns 0, and the running instance's action handler calls `quit()`. With no instance running, the present code starts one; the new code prints one line on standard error and returns 1. `--help` still prints the usage text and returns 0. If both switches are given, the one that comes first decides, because each returns from inside the loop.

The action has to be added before the application runs, so that it is there when another process first asks for the list of actions. I put the call next to `quit_on_signals(host)`, since both connect an outside request to the same host. Passing the host's address to the handler relies on the host outliving the event loop; it is a local of `run`, as is the `launch` object whose address is already given to the `startup` handler. The request returns once it is sent and does not wait for the other process to end, and the help text says "ask" for that reason.

A test should run the program on a private session bus. With no instance, `--quit` must give status 1, a message on standard error and no process left behind. With one running, it must give status 0, after which the instance ends with status 0. A run without any session bus should also give status 1, since that is where registration alone would mislead.

@@ -180,6 +180,24 @@
   }
 }
 
+// The action of the running instance that `--quit` activates over the session
+// bus.
+constexpr const char* kQuitAction = "quit";
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer host) {
+  static_cast<GtkHost*>(host)->quit();
+}
+
+// Lets another process of the same session ask this one to quit, the way Quit
+// does. Call before the application runs: it then exports the action together
+// with its name.
+void offer_quit_action(GApplication* application, GtkHost& host) {
+  GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), &host);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+  g_object_unref(quit);
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) { return automation_view(); }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -273,13 +291,33 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: quorvane [--help] [--automation]\n"
+    "Usage: quorvane [--help] [--quit] [--automation]\n"
     "Quorvane looks after the free space of your disk. It runs in the background\n"
     "with an icon in the panel's status area; start it from your desktop's\n"
     "application menu.\n"
     "\n"
     "  --help        show this text and exit\n"
+    "  --quit        ask the running instance to quit, and exit\n"
     "  --automation  let a WebKitWebDriver session drive the main window (tests)\n";
+
+// Asks the running instance to quit and returns the exit status: 0 once the
+// request is sent (its end is not waited for), 1 when there is none to ask.
+// As a launcher this process never becomes the running instance itself;
+// without a session bus it registers all the same, but is not remote.
+int quit_running_instance() {
+  GApplication* asker =
+      g_application_new(std::string(config::kIdentifier).c_str(), G_APPLICATION_IS_LAUNCHER);
+  bool asked = false;
+  if (g_application_register(asker, nullptr, nullptr) && g_application_get_is_remote(asker) &&
+      g_action_group_has_action(G_ACTION_GROUP(asker), kQuitAction)) {
+    g_action_group_activate_action(G_ACTION_GROUP(asker), kQuitAction, nullptr);
+    // The request is only queued so far, and we exit next.
+    asked = g_dbus_connection_flush_sync(g_application_get_dbus_connection(asker), nullptr, nullptr);
+  }
+  g_object_unref(asker);
+  if (!asked) std::fprintf(stderr, "No running instance could be asked to quit.\n");
+  return asked ? 0 : 1;
+}
 
 }  // namespace
 
@@ -291,6 +329,7 @@
     const std::string_view arg(argv[i]);
     // WebKitWebDriver starts the program with this switch.
     if (arg == "--automation") launch.automation = true;
+    if (arg == "--quit") return quit_running_instance();
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -340,6 +379,7 @@
   launch.host = &host;
   launch.app = &app;
   quit_on_signals(host);
+  offer_quit_action(G_APPLICATION(application), host);
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), &launch);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &launch);
   // Our own switches are not GApplication's: it sees the program name only.
